The captions benchmark reports the loop's own cost per job as one mean and one maximum over all gaps between worker calls. Gaps that follow a caption and gaps that follow a voice memo are mixed, although the loop has different work to finish after each, and a single slow gap can shift the mean unnoticed. Please report the loop's cost separately for the two kinds, in wall time and processor time, with a typical value, a tail value and the number of gaps behind them. The figures reported today should stay as they are.

The loop's own cost is the time from the end of one worker call to the start of the next. `worker_ended` stores the end time and the thread's processor time, and `worker_started` turns them into a gap, which goes into `loop_ns_total`, `loop_ns_max`, `loop_cpu_ns_total` and `gaps`. After that the individual gap is gone, and the run can only report a mean, a maximum and a mean of processor time.

Two things are lost that way. The first is what kind of job the gap followed. Both the caption worker and the transcription worker call `worker_ended`, and neither says which one it is. After a caption the loop still has to update the index for the note, while the transcription worker here only records its wait and returns success. Whether the loop touches the index for a memo at all would have to be checked in the dispatch code, but the two gaps probably cost different amounts, and one mean describes neither.

The second loss is the shape of the distribution. Take 200 gaps after captions, 199 of them 200 µs long and one 20,000 µs long. The present counters give `loop_us_per_job` as 299 and `loop_us_max` as 20,000, and nothing says that almost every gap was 200 µs. Keeping the samples lets the run report a median of 200 and a 99th percentile of 200, so the outlier is recognisable as a single event.

A smaller example shows the mixing. With three gaps of 300 µs after captions and one of 60 µs after a memo, the present mean is 240 µs, a duration that no gap had. With the kinds apart, the median after a caption is 300 µs and the one after a memo is 60 µs, while `loop_us_per_job` still reads 240. I leave the existing totals and their counters alone, because earlier results are only comparable if those names keep their meaning.

To tell the kinds apart, `worker_ended` takes the type of the job that has just ended, and the next `worker_started` files the gap under it. The existing `WorkType` already has `Vlm` and `Whisper`, so a new enum would only duplicate it. I key on the job before the gap and not the one after it, since the finishing work belongs to the job that ended. The start of the following job is in the gap too, so a gap is not purely the cost of the earlier job, and the names say "after" for that reason.

Processor time deserves the same split as wall time. The comment beside `loop_cpu_ns_total` already explains that a loaded machine stretches wall time more, and a median does not help when the load lasts for the whole run. Both values are computed at the same point in `worker_started`, so I keep them side by side in one small struct per kind.

For the percentile I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. It always returns a gap that really occurred and needs no interpolation. Three samples give rank 2 for the median and rank 3 for the 99th percentile, and one sample gives rank 1 for both. An empty list has to return 0, as the `mean` and `max` helpers do, because a run could in principle have no gap after a memo.

The tail needs some care with small samples. Up to 99 gaps, the 99th percentile by this rule is simply the largest value, and only from 100 on does it begin to ignore an outlier. Memos are far rarer than captions, so for them I report the maximum openly instead of a percentile that would equal it. The number of gaps of each kind goes out as well, so that a reader can judge how much a tail value means. The first job of a run has no gap before it, which is another reason to count gaps and not assume that they equal the jobs.

The measurement must not disturb itself. The samples are stored in `worker_started`, after both clocks have been read for the gap, so that work falls outside the loop's own time. In `worker_ended` the type is stored before the processor time is read, which keeps it out of the next gap's processor time too. The samples cost two doubles per gap, about 16 KB for a thousand jobs before the vector's spare room, which is negligible beside a resident memory reported in MiB. The percentile helper reorders the samples in place and makes no copy, which is safe because their order has no further use once the run is over.

There is no pass or fail condition to add here, since timings depend on the machine. What can be checked on any run is consistency: the two gap counts add up to the number of gaps behind `loop_us_per_job`, and no median exceeds the tail value of its own kind. The comment at the top of the file describes what is measured, so it has to mention the split and the choice of tail values as well.

@@ -7,7 +7,10 @@
 //   and the start of the next (taking the request, the heartbeat, the log
 //   line, the configuration load, the index update of the note, the job
 //   record), so the stand-in's answer and the caption worker are left out;
-//   as wall time and as the loop thread's processor time;
+//   as wall time and as the loop thread's processor time; over all jobs, and
+//   apart for the gaps after a caption and after a memo, each with its median
+//   and a tail value (the 99th percentile after a caption, the maximum after
+//   one of the few memos);
 // - voice memos that become pending while a caption runs (the whisper
 //   scanner's two priorities: High for an imported memo, Immediate for one
 //   recorded in the application), the k-th at place k % 10 + 1 of the
@@ -192,18 +195,32 @@
   double last_worker_end_cpu_ns = 0;
   double loop_cpu_ns_total = 0;
 
+  // The same gaps one by one, apart by the job that ended before the gap:
+  // the loop has other work to finish after a caption (the index update of
+  // the note) than after a memo.
+  struct GapTimes {
+    std::vector<double> wall_ns, cpu_ns;
+  };
+  GapTimes after_caption, after_memo;
+  WorkType last_worker_type = WorkType::Vlm;
+
   void worker_started(Clock::time_point now) {
     const double cpu = thread_cpu_ns();
     if (last_worker_end) {
       double gap = std::chrono::duration<double, std::nano>(now - *last_worker_end).count();
+      const double cpu_gap = cpu - last_worker_end_cpu_ns;
       loop_ns_total += gap;
       loop_ns_max = std::max(loop_ns_max, gap);
-      loop_cpu_ns_total += cpu - last_worker_end_cpu_ns;
+      loop_cpu_ns_total += cpu_gap;
       ++gaps;
-    }
-  }
-  void worker_ended(Clock::time_point now) {
+      GapTimes& times = last_worker_type == WorkType::Whisper ? after_memo : after_caption;
+      times.wall_ns.push_back(gap);
+      times.cpu_ns.push_back(cpu_gap);
+    }
+  }
+  void worker_ended(Clock::time_point now, WorkType type) {
     last_worker_end = now;
+    last_worker_type = type;
     last_worker_end_cpu_ns = thread_cpu_ns();
   }
 };
@@ -294,7 +311,7 @@
       const auto end = Clock::now();
       std::lock_guard lock(run.mutex);
       run.worker_ns_total += std::chrono::duration<double, std::nano>(end - start).count();
-      run.worker_ended(end);
+      run.worker_ended(end, WorkType::Vlm);
       if (status)
         ++run.captions_done;
       else
@@ -317,7 +334,7 @@
       // The next memo comes at place (k % 10) + 1 of a streak that begins
       // with the next caption.
       run.next_memo_at = run.captions_started + kMemoGap + static_cast<std::uint64_t>(run.memos_dispatched % 10) + 1;
-      run.worker_ended(Clock::now());
+      run.worker_ended(Clock::now(), WorkType::Whisper);
       run.done_cv.notify_all();
       return JobOutcome::success();
     };
@@ -354,10 +371,31 @@
     auto max = [](const std::vector<double>& v) {
       return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
+    // The nearest-rank percentile, always one of the values; reorders them in
+    // place, so that no copy adds to the memory measured below.
+    auto percentile = [](std::vector<double>& v, std::size_t percent) {
+      if (v.empty()) return 0.0;
+      const std::size_t rank = (v.size() * percent + 99) / 100;
+      const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+      std::nth_element(v.begin(), at, v.end());
+      return *at;
+    };
     const double jobs = static_cast<double>(run.gaps);
     bench.counters["loop_us_per_job"] = jobs ? run.loop_ns_total / jobs / 1e3 : 0;
     bench.counters["loop_us_max"] = run.loop_ns_max / 1e3;
     bench.counters["loop_cpu_us_per_job"] = jobs ? run.loop_cpu_ns_total / jobs / 1e3 : 0;
+    auto& caption_gaps = run.after_caption;
+    bench.counters["gaps_after_caption"] = static_cast<double>(caption_gaps.wall_ns.size());
+    bench.counters["loop_us_after_caption_p50"] = percentile(caption_gaps.wall_ns, 50) / 1e3;
+    bench.counters["loop_us_after_caption_p99"] = percentile(caption_gaps.wall_ns, 99) / 1e3;
+    bench.counters["loop_cpu_us_after_caption_p50"] = percentile(caption_gaps.cpu_ns, 50) / 1e3;
+    bench.counters["loop_cpu_us_after_caption_p99"] = percentile(caption_gaps.cpu_ns, 99) / 1e3;
+    auto& memo_gaps = run.after_memo;
+    bench.counters["gaps_after_memo"] = static_cast<double>(memo_gaps.wall_ns.size());
+    bench.counters["loop_us_after_memo_p50"] = percentile(memo_gaps.wall_ns, 50) / 1e3;
+    bench.counters["loop_us_after_memo_max"] = max(memo_gaps.wall_ns) / 1e3;
+    bench.counters["loop_cpu_us_after_memo_p50"] = percentile(memo_gaps.cpu_ns, 50) / 1e3;
+    bench.counters["loop_cpu_us_after_memo_max"] = max(memo_gaps.cpu_ns) / 1e3;
     bench.counters["worker_ms_per_caption"] =
         run.worker_ns_total / static_cast<double>(run.captions_started) / 1e6;
     bench.counters["memos"] = run.memos_dispatched;
